in_check and can_take_king return a bare yes or no, so a wrong answer only surfaces later as an odd move or a lost king, with no trace of its cause. We want a build that defines VELMORA_CHECK_ATTACKS to compare these answers with the attacks of the pieces themselves and, on a disagreement, to print the position to stderr and stop. Ordinary builds must answer as before.

Both can_take_king and in_check look up a king square and, when it is not 0, return whatever attacked says about it. That answer is read from the king's square outwards, while for_each_attack goes the other way, from a piece to the squares it attacks. If the two ever disagree, nothing notices at the point where it happens. The wrong boolean simply travels on: the move filter keeps or drops a move on the strength of can_take_king, and the replay review decides from it whether a king is exposed. By then the position that caused the error is gone.

The second reading already exists as a public member, so I use it as the witness. A helper in this file, checked_king_attack, calls attacked and, when VELMORA_CHECK_ATTACKS is defined, walks every piece of the attacking side and notes whether one of them reaches the king. When the answers differ, it prints the king's column and row, the attacking side, what each reading says and the nine rows of codes, and then aborts. I abort because continuing would search on from a false answer and bury the first report under later ones. A free function is enough, since at, attacked and for_each_attack are all public and the class declaration can stay as it is.

I do not put the comparison inside attacked itself. That function also accepts empty squares, and there the two readings probably differ legitimately: a cannon could capture on the square if a king stood there, but its walk reports only pieces it meets beyond the screen. A king's square is occupied, so there the two should agree. I also prefer a separate macro to NDEBUG. These questions are asked for nearly every move tried, and walking up to 81 squares each time would slow down every debug build, whether or not anyone suspects the attack test.

Take a king of side -1 on column 5, row 9, with a +7 on column 5, row 1 and nothing between them. Side -1 is to move, so in_check asks about side +1 and should return true. In the checking build the walk of the +7 also reaches the king, so true comes back and nothing is printed. Suppose a faulty table made attacked return false. Today in_check returns false and says nothing. The checking build reports that the attack test says safe but the walk of +7 on column 5, row 1 reaches the king, then prints the board and stops. If the king square is 0, the && still short-circuits and neither reading runs.

Without the macro the helper only returns what attacked returned, so the existing tests should hold unchanged. The useful test run is the existing move generation and evasion tests built with the macro defined, because they call both functions on many positions. They should finish without a report. The report itself is harder to pin down, since it needs a deliberately broken table.

@@ -1,7 +1,44 @@
 // Whether a square is attacked, and the checks that follow from it.
 #include "engine/search_position.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmora {
+
+namespace {
+
+// Whether side `by` attacks the king on `king`. Built with
+// VELMORA_CHECK_ATTACKS, the answer is compared with the walks of the side's
+// pieces, and a disagreement prints the position and stops the program. Only
+// for a king's square: on an empty one a cannon's walk does not stop.
+bool checked_king_attack(const SearchPosition& p, int king, int by) {
+  const bool found = p.attacked(king, by);
+#ifdef VELMORA_CHECK_ATTACKS
+  int attacker = 0;
+  for (int at = square_of(1, 1); at <= square_of(BOARD_SIZE, BOARD_SIZE); ++at) {
+    if (owner_of(p.at(at)) != by) continue;
+    p.for_each_attack(at, [&](int square) {
+      if (square == king) attacker = at;
+    });
+  }
+  if (found == (attacker != 0)) return found;
+  std::fprintf(stderr, "king on column %d, row %d, attacked by side %+d? ", column_of(king), row_of(king), by);
+  if (found)
+    std::fprintf(stderr, "the attack test says attacked, but no piece's walk reaches it\n");
+  else
+    std::fprintf(stderr, "the attack test says safe, but the walk of %+d on column %d, row %d reaches it\n",
+                 p.at(attacker), column_of(attacker), row_of(attacker));
+  for (int y = 1; y <= BOARD_SIZE; ++y) {
+    for (int x = 1; x <= BOARD_SIZE; ++x) std::fprintf(stderr, "%4d", p.at(square_of(x, y)));
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+#endif
+  return found;
+}
+
+}  // namespace
 
 // Read from the square outwards: along each line the first piece, which
 // attacks by riding or by its step when it stands next to the square, then
@@ -60,12 +97,12 @@
 
 bool SearchPosition::can_take_king() const {
   const int king = king_square_[side_index(-side_)];
-  return king != 0 && attacked(king, side_);
+  return king != 0 && checked_king_attack(*this, king, side_);
 }
 
 bool SearchPosition::in_check() const {
   const int king = king_square_[side_index(side_)];
-  return king != 0 && attacked(king, -side_);
+  return king != 0 && checked_king_attack(*this, king, -side_);
 }
 
 }  // namespace velmora
